WriteComm and TransmitCommChar refuse new bytes because of output that is still waiting, even when the device could take that output by now. A program without an event loop that only retries the refused call can stay refused indefinitely. They should refuse only if the waiting output really cannot go out.

WriteComm computes the room from dev->Tx as the previous call left it and returns 0 when the new bytes do not fit. FlushOutput runs only after a successful PushBack, so a refused call never tries to move anything. TransmitCommChar has the same shape: a set PriorityPending returns kCommFailed before its own FlushOutput is reached. With an event loop, a write watch probably empties the queue between calls. Without one, output moves only on the driver's own calls, so a caller that just repeats the refused call gets the same answer even after the device has become ready.

Suppose TxLimit is 8192, 8192 ordinary bytes are waiting, and the device can now take 4096. A WriteComm of 100 bytes sees a room of 0 and returns 0, and so does every retry. If it flushes first, at least 4096 bytes leave, the room is at least 4096, and the call returns 100. Likewise, if a priority byte is pending and the device is ready, TransmitCommChar returns -1 today; after a flush that sends the pending byte, it can queue the new one and return 0.

I flush only when the call would otherwise be refused, so a write that fits keeps its single path. Accepting the part that fits would be simpler, but it breaks the all-or-nothing rule, and the KISS code compares the result with the full frame size. The room has to be computed again after the flush, including the allowance for the priority byte, because that byte may have gone out too. I follow FlushOutput with Service, as the normal path does, so that the watches match the new state even when the call is still refused.

The early flush can itself discover a hangup, and then both functions must return kCommFailed rather than queue bytes for a dead line. A device that is still blocked must give the same refusals as now, 0 and kCommFailed. A test without a loop should fill the queue through a pseudo-terminal, read from the other end, and check that a repeated WriteComm alone gets its bytes accepted, with the order of the bytes intact. A second case should do the same for a pending priority byte.

@@ -181,10 +181,18 @@
   if (!dev) return IE_NOPEN;
   if (dev->HungUp) return kCommFailed;
   if (!buf || size <= 0) return 0;
-  size_t used = dev->Tx.Size() - (dev->PriorityPending ? 1 : 0);
-  size_t room = dev->TxLimit > used ? dev->TxLimit - used : 0;
+  const auto room = [&dev] {
+    const size_t used = dev->Tx.Size() - (dev->PriorityPending ? 1 : 0);
+    return dev->TxLimit > used ? dev->TxLimit - used : 0;
+  };
+  // The device may take more by now, and with no loop pumping nobody else has tried.
+  if (room() < static_cast<size_t>(size)) {
+    FlushOutput(*dev);
+    Service(dev);
+    if (dev->HungUp) return kCommFailed;
+  }
   // All or nothing: a part of a frame or a command would go out as something else.
-  if (room < static_cast<size_t>(size)) return 0;
+  if (room() < static_cast<size_t>(size)) return 0;
   size_t n = dev->Tx.PushBack(static_cast<const uint8*>(buf), static_cast<size_t>(size));
   FlushOutput(*dev);
   Service(dev);
@@ -195,7 +203,11 @@
 int TransmitCommChar(int16 id, char c) {
   TCommDevicePtr dev = Find(id);
   if (!dev) return IE_NOPEN;
-  // One priority byte at a time: the previous one has not gone out yet.
+  // One priority byte at a time: give the previous one a chance to go out first.
+  if (!dev->HungUp && dev->PriorityPending) {
+    FlushOutput(*dev);
+    Service(dev);
+  }
   if (dev->HungUp || dev->PriorityPending) return kCommFailed;
   if (!dev->Tx.PushFront(static_cast<uint8>(c))) return kCommFailed;
   dev->PriorityPending = true;
